The airline tests leave gaps around callsign shape. The pass over the whole airline table tries a single form, a lower-case designator followed by one digit. The callsign test and the name lookup are checked separately, so they could disagree unnoticed. A digit in the first or second letter place is not tested by itself either. We want each airline entry tried in several accepted and rejected shapes, the callsign test and the lookup held to the same answer, and those digit cases covered, along with mixed case, trailing letters and a non-ASCII digit in lookups.

The pass over the airline table builds one callsign per entry, `designator.toLower() + u"1"_s`, and compares `Airlines::name` with the entry's name. For the entry RCH that is "rch1". This shows that every designator can be reached, but only in one shape. It says nothing about an upper-case designator, about padding, or about what happens when the number is missing or in the wrong place.

The second weakness is that the two airline functions are tested apart. `isAirlineCallsign()` fetches a callsign and a flag and makes one comparison with `Airlines::isAirlineCallsign`. `airlineLookup()` fetches a callsign and a name and makes one comparison with `Airlines::name`. As declared, `Airlines::name` gives nothing for a callsign that the other function rejects, so the two are meant to agree. Neither test body states that relation.

The third gap is in the rejected rows. "N757LY" has digits in its second and third places, so either of them is enough to reject it. "AB123" isolates the third place, because its first two characters are letters and its fourth is a digit. The newline row does start with a character that is not a letter, but its fourth character is the letter L, so it would be rejected even if the first place went unchecked. None of these rows depends on the first place alone or on the second place alone.

For the table I add a data-driven test, `everyDesignatorInCallsigns`, whose rows hold the text before the designator, the text after it and whether the callsign should be found. The body puts every entry between those two strings. I prefer this to more assertions inside the existing loop, because each shape then has its own tag and a failure names the shape. The existing loop stays, since it is the one that lower-cases each designator.

Two of its rows are accepted shapes: one digit directly after the designator, and spaces and tabs around a longer number. Five are rejected: the designator alone, the designator with padding but no number, a letter in fourth place, a space before the number, and an extra letter in front. With RCH, the padded row gives " \tRCH2914 \t", which must yield the entry's name, while the space row gives "RCH 12", which must yield no name.

The row with a letter in front needs a closer look, because it has to be rejected for every entry and not just for a convenient one. Putting "N" before a three-letter designator moves the designator's last letter into fourth place. RCH becomes "NRCH1", whose fourth character is H, so there is no digit where one is required. The result therefore does not depend on whether the first three characters happen to spell another designator.

For each callsign the body checks both functions against the same `found` flag, and the expected name is either the entry's own name or `none`. I use `QVERIFY2` with the callsign as the message instead of `QCOMPARE`. Inside a loop over the table, a plain comparison would print the two values but not the input that caused them. The row tag and the callsign together point at the exact failing case.

The relation between the functions also belongs in the two row-based tests, because their rows hold inputs that the table test does not build. In `isAirlineCallsign()`, when the flag is false, I also require `Airlines::name` to return `none`. In `airlineLookup()`, when a name is expected, I also require `Airlines::isAirlineCallsign` to be true. Each rule runs in one direction only: an accepted callsign such as "ABC123" can have an unknown designator, so acceptance must not imply a name.

The two new rejection rows are "1BC4" and "A2C4". In each, the fourth character is a digit and exactly one of the first three characters is not a letter. Suppose the shape check forgot to look at the first character. Of "N757LY", "AB123" and "\nUAL12", each would still be rejected for another reason, so the present rows would pass. "1BC4" would be accepted by mistake and its row would fail. "A2C4" does the same for the second place.

The lookup rows get three accepted callsigns with known names. "Rch440" mixes case within the designator, whereas the military row already there is entirely lower case. "CFC1XYZ" has letters after its digit, which must not disturb a lookup that uses the first three characters. "GAF\u0661" has an Arabic-Indic digit in fourth place. A lookup with its own ASCII-only idea of a digit would reject that last one even if the callsign test accepted it.

I considered matching additions for aircraft types, such as padded codes. I leave them out because `AircraftTypes::name` is declared to ignore case and nothing is promised about padding, so any expectation there would be a guess. The airline functions do state how they treat spaces and tabs. That makes the airline expectations safe to write down, and it keeps this work on one subject.

No production code has to change, and the new checks should pass as things stand, because they follow from the declared behaviour and from designators being three letters. The new slots are declared right after `everyEntryIsFound`, next to the other whole-table test. What they pin down is that an entry is found in the accepted shapes, is not found in the rejected ones, and that both airline functions give the same verdict on shape. The cost is a few more string lookups per entry, which should be negligible.

@@ -47,6 +47,8 @@
     void entriesAreWellFormed_data();
     void entriesAreWellFormed();
     void everyEntryIsFound();
+    void everyDesignatorInCallsigns_data();
+    void everyDesignatorInCallsigns();
 
     void typeNames_data();
     void typeNames();
@@ -139,6 +141,42 @@
     // the lookup accepts.
     for (const auto &[designator, name] : Airlines::entries())
         QCOMPARE(Airlines::name(designator.toLower() + u"1"_s), name);
+}
+
+void TestCatalogues::everyDesignatorInCallsigns_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("found");
+
+    // Each row is one callsign shape, given as the text around an upper-case designator.
+    QTest::newRow("one digit") << QString() << u"1"_s << true;
+    QTest::newRow("padding around") << u" \t"_s << u"2914 \t"_s << true;
+    // Rejected for every entry: the fourth character is missing or is not a digit. A letter in
+    // front moves the designator's own last letter into fourth place.
+    QTest::newRow("designator alone") << QString() << QString() << false;
+    QTest::newRow("padding but no number") << u"  "_s << u" \t"_s << false;
+    QTest::newRow("fourth a letter") << QString() << u"X12"_s << false;
+    QTest::newRow("space before the number") << QString() << u" 12"_s << false;
+    QTest::newRow("letter in front") << u"N"_s << u"1"_s << false;
+}
+
+// The callsign test and the name lookup must give the same verdict on a shape for each entry.
+void TestCatalogues::everyDesignatorInCallsigns()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, found);
+
+    for (const auto &[designator, name] : Airlines::entries()) {
+        const QString callsign = before + designator + after;
+        std::optional<QString> expected;
+        if (found)
+            expected = name;
+        // The message carries the callsign, since the row's tag names only the shape.
+        QVERIFY2(Airlines::isAirlineCallsign(callsign) == found, qPrintable(callsign));
+        QVERIFY2(Airlines::name(callsign) == expected, qPrintable(callsign));
+    }
 }
 
 void TestCatalogues::typeNames_data()
@@ -293,6 +331,10 @@
     QTest::newRow("designator alone") << std::optional(u"ASA"_s) << false;
     QTest::newRow("fourth a letter") << std::optional(u"ASAX12"_s) << false;
     QTest::newRow("two letters") << std::optional(u"AB123"_s) << false;
+    // The next two have a digit in fourth place and one other digit, so only that other digit can
+    // reject them.
+    QTest::newRow("digit in first place") << std::optional(u"1BC4"_s) << false;
+    QTest::newRow("digit in second place") << std::optional(u"A2C4"_s) << false;
     QTest::newRow("space inside") << std::optional(u"ASA 12"_s) << false;
     QTest::newRow("padding counts for nothing") << std::optional(u"ASA "_s) << false;
     QTest::newRow("newline is not padding") << std::optional(u"\nUAL12"_s) << false;
@@ -306,6 +348,10 @@
     QFETCH(std::optional<QString>, callsign);
     QFETCH(bool, airline);
     QCOMPARE(Airlines::isAirlineCallsign(callsign), airline);
+    // A callsign of the wrong shape has no name either. The reverse does not hold, since an
+    // accepted callsign may carry an unknown designator.
+    if (!airline)
+        QCOMPARE(Airlines::name(callsign), none);
 }
 
 void TestCatalogues::airlineLookup_data()
@@ -321,6 +367,14 @@
     // Two designators can name the same airline, as JIA and PSA both do.
     QTest::newRow("second designator of one airline")
         << std::optional(u"JIA5123"_s) << std::optional(u"PSA Airlines"_s);
+    // Only the first three characters choose the name: their case may be mixed, the digit may be
+    // any Unicode digit, and what follows it is ignored.
+    QTest::newRow("mixed case")
+        << std::optional(u"Rch440"_s) << std::optional(u"US Air Mobility Command"_s);
+    QTest::newRow("letters after the digit")
+        << std::optional(u"CFC1XYZ"_s) << std::optional(u"Canadian Forces"_s);
+    QTest::newRow("Arabic-Indic digit")
+        << std::optional(u"GAF\u0661"_s) << std::optional(u"German Air Force"_s);
     // Shape alone is not enough: an unknown designator yields no name, and a known one still needs
     // a digit right after it.
     QTest::newRow("no entry") << std::optional(u"ABC123"_s) << none;
@@ -335,6 +389,9 @@
     QFETCH(std::optional<QString>, callsign);
     QFETCH(std::optional<QString>, name);
     QCOMPARE(Airlines::name(callsign), name);
+    // Whatever has a name must also pass the callsign test.
+    if (name)
+        QVERIFY(Airlines::isAirlineCallsign(callsign));
 }
 
 // Runs without an application object, since the catalogues need no GUI.
